When the plugin sends a message that does not decode or one that is too large, the rpc stream's receive loop repeats the same two debug log calls in separate branches. Have that shared reporting written once, so the two failures cannot drift apart, with log texts, log order and statuses unchanged.

Once a decoded frame has gone to `Dispatch` and the loop has continued, the remaining code handles two failures: a message of kind `kUndecodable`, and otherwise an oversized one. Each branch builds its own `text`, then logs "connection to remote lost" and "rpcstream closing due to recv error/closure" with the same `plugin_name` and `error` attributes. Only the function that produces `text` differs. Anyone who changes an attribute or a message has to remember the other copy, and nothing in the code enforces that.

I will choose `text` first with a conditional on `in.kind`, log the two debug lines once, and only then branch into what is really specific to each failure: the warning and the status. A lambda taking `text` would also remove the repetition, but it would add a name and leave two calls to keep in step. Since both failures always log these lines before anything else, plain sequential code is enough. The comment about the plugin's fault moves up with the shared part, because the oversized case is also a fault that a graceful close would hide.

For an undecodable message of 12 bytes, the present code logs the result of `UndecodableMessageText("RpcCall", 12)` in both debug lines, then warns and sets an `INTERNAL` status with that text. The new code does the same in the same order. For a message one byte over `plugin::kMaxMessageBytes`, both versions log the text from `OversizedMessageText`, and `oversizedPluginMessageSizes` still reads its sizes from that same string, so `text` has to stay in scope after the undecodable branch.

One small difference remains: the logger records the call's source location by default, so both failures will now report the same source lines for these debug records. A test should send one message of each kind and check that each debug line appears once, before the warning, with the matching `error` text, and that the undecodable case still ends with `INTERNAL`.

@@ -370,14 +370,17 @@
         Dispatch(std::move(in.frame), handle, creds, plugin_name);
         continue;
       }
-      if (in.kind == Inbound::Kind::kUndecodable) {
-        // A plugin's fault, not the end of its sending: the call ends with
-        // an error, which a graceful close would hide.
-        const std::string text = UndecodableMessageText("RpcCall", in.size);
-        gw_.logger.Debug("connection to remote lost",
-                         {{"plugin_name", plugin_name}, {"error", text}});
-        gw_.logger.Debug("rpcstream closing due to recv error/closure",
-                         {{"plugin_name", plugin_name}, {"error", text}});
+      // A plugin's fault, not the end of its sending: the call ends with
+      // an error, which a graceful close would hide.
+      const bool undecodable = in.kind == Inbound::Kind::kUndecodable;
+      const std::string text = undecodable
+                                   ? UndecodableMessageText("RpcCall", in.size)
+                                   : OversizedMessageText(in.size, plugin::kMaxMessageBytes);
+      gw_.logger.Debug("connection to remote lost",
+                       {{"plugin_name", plugin_name}, {"error", text}});
+      gw_.logger.Debug("rpcstream closing due to recv error/closure",
+                       {{"plugin_name", plugin_name}, {"error", text}});
+      if (undecodable) {
         gw_.logger.Warn(
             "undecodable plugin message; resetting plugin stream",
             {{"reason", "plugin sent a message that does not decode as an RpcCall"},
@@ -387,11 +390,6 @@
         status = grpc::Status(grpc::StatusCode::INTERNAL, text);
         break;
       }
-      const std::string text = OversizedMessageText(in.size, plugin::kMaxMessageBytes);
-      gw_.logger.Debug("connection to remote lost",
-                       {{"plugin_name", plugin_name}, {"error", text}});
-      gw_.logger.Debug("rpcstream closing due to recv error/closure",
-                       {{"plugin_name", plugin_name}, {"error", text}});
       OversizedSizes sizes = oversizedPluginMessageSizes(kResourceExhaustedCode, text);
       gw_.logger.Warn(
           "oversized plugin message; resetting plugin stream",
